The effect chain tests check each effect off and then on, but not off again afterwards, so an effect that leaves something behind once used would go unnoticed. An off effect is also checked only on a camera by itself, not with another effect after it. The claim that grey drawn after fog gives grey exists only as a comment. Please cover these states, and check how many passes the chains take, including a fog that is not directly before the pixelation. Existing checks must stay, and everything must pass with the effects as they are.

The main test, `EachEffectChangesTheImageOnlyWhenOn`, puts one effect on a fresh camera, switches it off, draws a frame, switches it on and draws another. It expects 0 changed pixels in the first frame and more than `kWidth * kHeight / 20` in the second, which is 960 for a 160 by 120 window. Then it deactivates the camera and goes to the next case. The off state is therefore only ever seen on an effect that has not drawn yet.

That is the easier half of what off means. In the game an effect comes on for a moment and goes away again, so the frame after the switch back matters at least as much. An effect that left a changed value in its profile, or a pass still planned, would satisfy both present checks. The loop needs a third frame with the effect off again, held to the same 0 changed pixels.

Take the `Brightness` case. Today it calls `adjust_brigtness(1.f)`, expects the plain picture, calls `adjust_brigtness(2.f)`, expects a brighter one, and stops there. If the second call left the exposure at 2, nothing would notice. With the third frame, `adjust_brigtness(1.f)` runs once more and `changed_pixels()` has to return to 0. The layer also has to go back to taking no pass, because it is skipped while its exposure is neutral.

The number of passes is worth checking in the same loop. `renderer->stats().effects` is already used by `EffectsThatAreOffMakeNoPass`, which expects 0 with three effects off and 3 with them on. That total covers the RGB shift, the scanlines and the exposure layer, but says nothing about the fog or the pixelation. A picture check cannot tell a skipped pass from one that copies the image unchanged, and the second costs a full-screen draw.

The fog is the exception among the cases. Its switch in the table is `fogDensity`, set to 0.5 or 0, and `Fog` declares no `draws_image` of its own, so the default answer of true applies and it keeps its pass at density 0. I record that as a field of `Case` that defaults to 0 and is 1 for the fog. With the effect on, every case expects exactly 1 pass. Writing the exception down beats leaving the fog out of the count, because the table then says what that effect really costs.

The second gap is an off effect with another one after it. The next effect reads what the earlier one wrote, so an off effect in front must hand the image on properly. A lone effect does not exercise that, since nothing reads its result but the final picture. I want every case of the table in that position too, which means two tests need the table. Returning it from a function lets both loop over the same entries, and a case added later is covered by both.

For the effect that follows I choose a fog. The scanlines would need their noise turned off to compare between frames, and two cases of the table already use the `scanlines` material, which a follower would share. A `Fog` makes its own material from the shader in `awake`. With a density of 0.05 I also expect it to change the walls without hiding them completely, so a fault in the image it receives still shows.

The comparison then needs another reference. `changed_pixels()` always compares with `plain`, the picture without effects, and a fogged frame differs from that nearly everywhere the walls are. So the count takes the picture to compare with, and the form without arguments keeps using `plain`. The threshold stays as it is: a pixel whose channels differ by 2, 2 and 2 sums to 6 and is not counted, while 3, 2 and 2 sums to 7 and is.

The reference is the picture of a camera that has only the fog. I also check that this picture differs from `plain` in more than 960 pixels, as otherwise the comparison could succeed with no fog at all. For each case the effect goes on first and the fog second, and the off frame must match the reference before and after the effect has been on. The expected passes are `passes_off + 1` when off and 2 when on. For the RGB shift that means 1, 2, 1, and for the fog case 2, 2, 2.

Both loops need a fresh camera in place of the fixture's, so that setup becomes a helper with the same steps in the same order: create the object, add the `Camera` with a black clear colour, then disable the fixture's camera. `add_fog` gains an optional object to put the fog on. Left out, the fog goes on the fixture's camera as before, so the present calls mean the same.

`EffectsRunInComponentOrder` says in its comment that the other way round the result is grey, but it only draws grey followed by fog and expects {0, 255, 0}. A chain that always ran the fog last would pass. I switch the first grey off, add a second one behind the fog and expect the three channels of the centre to agree within the tolerance of `near`. A centre of {150, 150, 150} passes, while {0, 255, 0} fails because red is 255 away from green. I do not fix the brightness, since that depends on how the shader weighs the channels.

`EffectsThatAreOffMakeNoPass` ends with all three effects on. Switching them off together and asking for 0 passes and the plain picture covers several effects leaving the chain at once, which the single-effect loop cannot do. The compensation has to go back from 1.5 to 1 there, because the layer has no `on` flag and is off only when its exposure is neutral.

The folding test shows that a fog directly before the pixelation shares its pass, but not when it must not. `takes_folded` is documented for the fog right before it, so two other arrangements matter: the fog behind the pixelation, which needs 2 passes, and scanlines switched on between the two, which need 3. If the fog were folded there, it would be applied in the wrong place in the order. I leave out the variant where the effect in between is off, because the contract does not clearly settle it.

One thing to watch is time. The additional frame per case means that the later cases draw slightly later than they do now, and the scanlines have noise and a speed. Their check only asks for more than 960 changed pixels, which one frame more or less should probably not affect. The RGB shift comes first in the table, so its on frame falls at the same time as today. In the chain test I check only the number of passes while an effect is on, so nothing there depends on an animated picture.

@@ -29,16 +29,28 @@
     frame();
     plain = pixels;
   }
-  int changed_pixels() const {
+  int changed_pixels() const { return changed_pixels(plain); }
+  // Pixels of the last frame that differ from those of `reference`, an earlier frame.
+  int changed_pixels(const std::vector<uint8_t>& reference) const {
     int n = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
-      if (std::abs(pixels[i] - plain[i]) + std::abs(pixels[i + 1] - plain[i + 1]) + std::abs(pixels[i + 2] - plain[i + 2]) > 6) ++n;
+      if (std::abs(pixels[i] - reference[i]) + std::abs(pixels[i + 1] - reference[i + 1]) +
+              std::abs(pixels[i + 2] - reference[i + 2]) > 6)
+        ++n;
     return n;
   }
   engine::Material& effect_material(const std::string& name) { return e.assets().get<engine::Material>(name); }
-  // A fog of the stock shader on the fixture's camera.
-  game::Fog& add_fog(Color color, float density) {
-    auto& fog = camera->object().add<game::Fog>();
+  // A fresh camera without effects that draws in place of the fixture's.
+  // Deactivate it before asking for the next one.
+  engine::GameObject& other_camera(const std::string& name) {
+    auto& cam = scene->create_object("camera_" + name);
+    cam.add<engine::Camera>().clear_color = Color(0, 0, 0, 1);
+    camera->set_enabled(false);
+    return cam;
+  }
+  // A fog of the stock shader on the camera object `to`, or on the fixture's camera.
+  game::Fog& add_fog(Color color, float density, engine::GameObject* to = nullptr) {
+    auto& fog = (to ? *to : camera->object()).add<game::Fog>();
     fog.fogShader = &e.assets().get<engine::Shader>("fog");
     fog.awake();
     fog.fogColor = color;
@@ -52,10 +64,13 @@
   const char* name;
   // Adds the effect to the camera object; the returned function switches it on or off.
   std::function<std::function<void(bool)>(EffectChainTest&, engine::GameObject&)> add;
+  // Passes the effect takes while it is off; on, each takes one.
+  int passes_off = 0;
 };
 
-TEST_F(EffectChainTest, EachEffectChangesTheImageOnlyWhenOn) {
-  const Case cases[] = {
+// The effects to try, alone and with another effect after them.
+std::vector<Case> effect_cases() {
+  return {
       {"RGBShiftEffect",
        [](EffectChainTest& t, engine::GameObject& cam) -> std::function<void(bool)> {
          auto& fx = cam.add<game::RGBShiftEffect>();
@@ -86,7 +101,8 @@
          fx.awake();
          fx.fogColor = Color(0.f, 1.f, 0.f, 1.f);
          return [&fx](bool on) { fx.fogDensity = on ? 0.5f : 0.f; };
-       }},
+       },
+       1},  // density 0 is no switch: the fog still draws its pass
       {"sc_psx_shader",
        [](EffectChainTest& t, engine::GameObject& cam) -> std::function<void(bool)> {
          auto& fx = cam.add<game::sc_psx_shader>();
@@ -106,18 +122,55 @@
          return [&b](bool on) { b.adjust_brigtness(on ? 2.f : 1.f); };
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EffectChainTest, EachEffectChangesTheImageOnlyWhenOn) {
+  for (const Case& c : effect_cases()) {
     SCOPED_TRACE(c.name);
-    auto& cam = scene->create_object(std::string("camera_") + c.name);
-    cam.add<engine::Camera>().clear_color = Color(0, 0, 0, 1);
-    camera->set_enabled(false);
+    auto& cam = other_camera(c.name);
     auto toggle = c.add(*this, cam);
     toggle(false);
     frame();
     EXPECT_EQ(changed_pixels(), 0) << "off leaves the image untouched";
+    EXPECT_EQ(renderer->stats().effects, c.passes_off) << "off";
     toggle(true);
     frame();
     EXPECT_GT(changed_pixels(), kWidth * kHeight / 20) << "on changes the image";
+    EXPECT_EQ(renderer->stats().effects, 1) << "on";
+    toggle(false);
+    frame();
+    EXPECT_EQ(changed_pixels(), 0) << "off again brings the image back";
+    EXPECT_EQ(renderer->stats().effects, c.passes_off) << "off again";
+    cam.set_active(false);
+  }
+}
+
+// The next effect reads what the one before it left: while that one is off,
+// the picture is the same as if it were not on the camera.
+TEST_F(EffectChainTest, AnEffectThatIsOffLeavesTheNextOneAsItIs) {
+  const Color green(0.f, 1.f, 0.f, 1.f);
+  auto& fog_only = other_camera("fog only");
+  add_fog(green, 0.05f, &fog_only);
+  frame();
+  const std::vector<uint8_t> fogged = pixels;
+  ASSERT_GT(changed_pixels(), kWidth * kHeight / 20) << "the fog shows";
+  fog_only.set_active(false);
+  for (const Case& c : effect_cases()) {
+    SCOPED_TRACE(c.name);
+    auto& cam = other_camera(c.name);
+    auto toggle = c.add(*this, cam);
+    add_fog(green, 0.05f, &cam);
+    toggle(false);
+    frame();
+    EXPECT_EQ(changed_pixels(fogged), 0) << "off leaves only the fog";
+    EXPECT_EQ(renderer->stats().effects, c.passes_off + 1) << "off";
+    toggle(true);
+    frame();
+    EXPECT_EQ(renderer->stats().effects, 2) << "on";
+    toggle(false);
+    frame();
+    EXPECT_EQ(changed_pixels(fogged), 0) << "off again leaves only the fog";
+    EXPECT_EQ(renderer->stats().effects, c.passes_off + 1) << "off again";
     cam.set_active(false);
   }
 }
@@ -154,15 +207,24 @@
 
 TEST_F(EffectChainTest, EffectsRunInComponentOrder) {
   // Grey first, then fog to pure green: the result is green. The other way round it is grey.
-  auto& grey = camera->object().add<game::ScanlinesEffect>();
-  grey.material = &effect_material("scanlines");
-  grey.on = true;
-  grey.grayscale = 1;
-  grey.strength = 0.f;
-  grey.noise = 0.f;
+  auto add_grey = [&]() -> game::ScanlinesEffect& {
+    auto& grey = camera->object().add<game::ScanlinesEffect>();
+    grey.material = &effect_material("scanlines");
+    grey.on = true;
+    grey.grayscale = 1;
+    grey.strength = 0.f;
+    grey.noise = 0.f;
+    return grey;
+  };
+  auto& grey_first = add_grey();
   add_fog(Color(0.f, 1.f, 0.f, 1.f), 2.f);
   frame();
   EXPECT_TRUE(near(centre(), {0, 255, 0})) << centre();
+  grey_first.on = false;
+  add_grey();
+  frame();
+  const Rgb grey_last = centre();
+  EXPECT_TRUE(near(grey_last, {grey_last.g, grey_last.g, grey_last.g})) << grey_last;
 }
 
 }  // namespace
@@ -185,6 +247,12 @@
   layer.profile->auto_exposure.compensation = 1.5f;
   frame();
   EXPECT_EQ(renderer->stats().effects, 3);
+  shift.on = false;
+  lines.on = false;
+  layer.profile->auto_exposure.compensation = 1.f;
+  frame();
+  EXPECT_EQ(renderer->stats().effects, 0) << "all three are off again";
+  EXPECT_EQ(changed_pixels(), 0) << "and the image is back";
 }
 
 }  // namespace
@@ -240,5 +308,30 @@
   EXPECT_GT(apart, 60);
 }
 
+// Anywhere else in the chain the fog keeps its own pass, or it would be
+// applied out of order.
+TEST_F(EffectChainTest, FogFoldsOnlyIntoAPixelationRightAfterIt) {
+  const Color haze(0.1f, 0.7f, 0.3f, 1.f);
+  auto& m = effect_material("psx");
+  m.set_float("_Resolution", 40.f);
+  m.set_float("_ColorDepth", 32.f);
+
+  auto& fog_last = other_camera("fog last");
+  fog_last.add<game::sc_psx_shader>().material = &m;
+  add_fog(haze, 0.05f, &fog_last);
+  frame();
+  EXPECT_EQ(renderer->stats().effects, 2) << "the pixelation comes before the fog";
+  fog_last.set_active(false);
+
+  auto& lines_between = other_camera("lines between");
+  add_fog(haze, 0.05f, &lines_between);
+  auto& lines = lines_between.add<game::ScanlinesEffect>();
+  lines.material = &effect_material("scanlines");
+  lines.on = true;
+  lines_between.add<game::sc_psx_shader>().material = &m;
+  frame();
+  EXPECT_EQ(renderer->stats().effects, 3) << "the scanlines come between the two";
+}
+
 }  // namespace
 }  // namespace test
